The ICO tests accept an image whose directory entry places it anywhere that ends within the file. An image may therefore start inside the directory or share bytes with another image, and the bounds check does not object. The surroundings test also reads pixels at the first image's stated offset without checking that offset. A wrong offset then gives misleading pixel failures, or reads beyond the data. Please make the tests require that the images fill the file exactly from the end of the directory to the last byte, and that the surroundings test confirms the first image's place before reading its pixels.

The ICO checks treat the position of an image too lightly. In the format test, the loop takes `length` and `offset` from each directory entry, and the only statement about the position is `ASSERT_LE(quint64(offset) + length, quint64(data.size()))`. That is an upper bound. It says nothing about where the image may begin, and nothing about how the images of one file lie relative to each other.

The lower bound is the simpler half. An ICO directory has 6 bytes of header and 16 bytes per entry, so with one image the first free byte is 22. Take `exit_normal.ico`, which the table gives as 1430 bytes, size 18, 32 bits. Its image needs 40 bytes of header plus 18 rows of 72 colour bytes and 4 mask bytes, which is 1408. An offset of 10 gives 1418, so the present bound accepts it although the image would start inside the directory. The header comparisons further down would probably fail then, but with numbers that do not name the cause.

Overlap is the half that can pass completely. Suppose a file holds a 32-pixel and a 16-pixel image, both at 32 bits. The directory ends at 38, the first image takes 4264 bytes and ends at 4302, and the second takes 1128 bytes and ends at 5430. If the drawing program writes the second image at 4200 and pads the file to 5430 bytes, that image ends at 5328, inside the file. Its header is intact at 4200 and its length is right, so the loop is satisfied. Yet the second image has overwritten part of the first one's mask, which runs from 4174 to 4302.

The surroundings test has a related fault. It reads `offset` from the first entry, adds 40 to get `pixels`, and the `pixel` lambda does pointer arithmetic from there. Nothing between the size check and the first pixel read looks at `offset`. The format test does have an upper bound, but the two are separate test cases, so a failure in one does not keep the other from running.

With `exit_normal.ico` and an offset of 5000, `pixels` becomes 5040 and the top left pixel is looked up at 6264, in a file of 1430 bytes. What the test does then is undefined. It may report odd alpha values or bring down the whole test program, and neither tells anyone that the directory is wrong. With the new assertions, 5000 plus 1408 is 6408, which exceeds 1430, so the test stops with a message about the end of the file.

I want the strong statement about position in a test of its own, `ImagesFillTheFile`. It starts at the end of the directory and goes through the images by position. Each must begin exactly where the one before it ended, and the last must end at the last byte of the file. That single rule covers a start inside the directory, shared bytes, gaps and trailing bytes. In the two-image example, the second image begins at 4200 while 4302 is expected, so the test fails and its message says that bytes are shared.

Comparing every pair of images for overlap would be the obvious alternative, but it would miss gaps and padding, and it needs more code. Putting the rule into the existing loop would also be possible. However, that loop follows the directory, and ICO does not require the image data to come in the same order as the entries. I therefore sort the places by their first byte, so that the test demands a gapless file without also demanding a particular data order. The size from the table travels with each place, so the trace still names the right image.

The expectation is safe for the pictures as they stand, because it agrees with the arithmetic of the existing checks. The format test already fixes the length of each image and the number of bytes in the file. For `exit_normal.ico`, 22 plus 1408 is 1430, exactly the stated size. For a file with one image, the bounds on both sides therefore leave 22 as the only possible offset.

The row and length formulas are now needed in more places than before, since the surroundings test must know how long the first image is. I put them into `rowBytes` and `imageBytes`. A mask row is simply a row at 1 bit per pixel, so one function serves both strides and the results equal those of the present expressions. `entryAt` gives the start of an entry, and with the number of images it gives the end of the directory.

In the format test I add the lower bound next to the upper one and keep the upper bound as it is. Both are `ASSERT` checks, because the header fields read afterwards mean nothing if the image is in the wrong place. The length comparison has the same expected value and only takes it from the helper. The comment above that test should mention the position as well.

In the surroundings test I assert three things before any pixel is touched: the image begins no earlier than the directory's end, the whole image fits in the file, and the 40 that opens a bitmap header stands at the offset. The last one catches an offset that is within bounds in a file with several images but points into the middle of pixel data. The format test expects the same 40 for every image, so this asks nothing new of a correct picture. The corner, soft edge and mask checks remain as they are.

The only new header is `<algorithm>`, for `std::sort`. When the change is in place, it is worth trying it once on a local copy of a picture with an altered offset, to see that the new messages read well. The regular run should simply pass for every picture in the table, with one more test case for each of them.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,10 +67,44 @@
     {"exit_normal.ico", 1430, {18}, 32},     {"exit_hover.ico", 1430, {18}, 32},
 };
 
+// Bytes of one row of a bitmap, filled up to whole 32-bit words.
+int rowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Bytes of one image: its header, then the rows of colour and of the mask.
+qsizetype imageBytes(int size, int bits)
+{
+    return 40 + qsizetype(rowBytes(size, bits) + rowBytes(size, 1)) * size;
+}
+
+// Where an image's directory entry begins; for the number of images, where
+// the directory ends.
+qsizetype entryAt(std::size_t index) { return 6 + 16 * qsizetype(index); }
+
+// The bytes the directory gives to an image, from begin up to before end.
+struct IcoPlace {
+    qsizetype begin, end;
+    int size; // of the image, in pixels
+};
+
+// The places of all images, sorted by where they begin: the directory may
+// list the images in another order than their bytes.
+std::vector<IcoPlace> placesInOrder(const QByteArray& data, const IcoFile& file)
+{
+    std::vector<IcoPlace> places;
+    for (std::size_t i = 0; i < file.sizes.size(); ++i) {
+        const qsizetype length = u32le(data, entryAt(i) + 8), offset = u32le(data, entryAt(i) + 12);
+        places.push_back({offset, offset + length, file.sizes[i]});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const IcoPlace& a, const IcoPlace& b) { return a.begin < b.begin; });
+    return places;
+}
+
 class SkinIco : public ::testing::TestWithParam<IcoFile> {};
 
 // Each image is a bitmap (BITMAPINFOHEADER, no PNG), of its size twice over
-// for the colour rows and the mask, uncompressed, of the stated depth.
+// for the colour rows and the mask, uncompressed, of the stated depth, and
+// lies between the directory and the end of the file.
 TEST_P(SkinIco, FormatSizesDepthAndBytes)
 {
     const IcoFile& want = GetParam();
@@ -80,15 +115,15 @@
     ASSERT_EQ(u16le(data, 4), want.sizes.size());
     for (std::size_t i = 0; i < want.sizes.size(); ++i) {
         SCOPED_TRACE(want.sizes[i]);
-        const qsizetype entry = 6 + 16 * qsizetype(i);
+        const qsizetype entry = entryAt(i);
         const int size = want.sizes[i];
         EXPECT_EQ(uchar(data[entry]), size);
         EXPECT_EQ(uchar(data[entry + 1]), size);
         EXPECT_EQ(u16le(data, entry + 6), want.bits);
         const quint32 length = u32le(data, entry + 8), offset = u32le(data, entry + 12);
+        ASSERT_GE(qsizetype(offset), entryAt(want.sizes.size())) << "image begins inside the directory";
         ASSERT_LE(quint64(offset) + length, quint64(data.size()));
-        const int colourStride = (size * want.bits + 31) / 32 * 4, maskStride = (size + 31) / 32 * 4;
-        EXPECT_EQ(length, quint32(40 + (colourStride + maskStride) * size));
+        EXPECT_EQ(length, quint32(imageBytes(size, want.bits)));
         EXPECT_EQ(u32le(data, offset), 40u);
         EXPECT_EQ(u32le(data, offset + 4), quint32(size));
         EXPECT_EQ(u32le(data, offset + 8), quint32(2 * size));
@@ -97,6 +132,24 @@
     }
 }
 
+// The images follow one another without a gap from the end of the directory
+// to the last byte of the file, and no two of them share bytes.
+TEST_P(SkinIco, ImagesFillTheFile)
+{
+    const IcoFile& want = GetParam();
+    const QByteArray data = resource(want.name);
+    ASSERT_EQ(data.size(), want.bytes);
+    ASSERT_EQ(u16le(data, 4), want.sizes.size());
+    qsizetype at = entryAt(want.sizes.size());
+    for (const IcoPlace& place : placesInOrder(data, want)) {
+        SCOPED_TRACE(place.size);
+        EXPECT_EQ(place.begin, at)
+            << (place.begin < at ? "shares bytes with what precedes it" : "leaves a gap before it");
+        at = place.end;
+    }
+    EXPECT_EQ(at, data.size()) << "the last image should end the file";
+}
+
 // The 32-bit pictures have transparent surroundings and soft edges: their
 // corners have alpha 0 and some pixels are neither clear nor opaque. The
 // 24-bit ones are opaque: white corners and an empty mask.
@@ -105,10 +158,14 @@
     const IcoFile& want = GetParam();
     const QByteArray data = resource(want.name);
     ASSERT_EQ(data.size(), want.bytes);
-    const qsizetype offset = u32le(data, 6 + 12);
+    const qsizetype offset = u32le(data, entryAt(0) + 12);
     const int size = want.sizes.front();
+    // The pixels are read without further checks, so the place must be right.
+    ASSERT_GE(offset, entryAt(want.sizes.size())) << "image begins inside the directory";
+    ASSERT_LE(offset + imageBytes(size, want.bits), data.size()) << "image runs past the end of the file";
+    ASSERT_EQ(u32le(data, offset), 40u) << "no bitmap header where the image should begin";
     const qsizetype pixels = offset + 40;
-    const int colourStride = (size * want.bits + 31) / 32 * 4, maskStride = (size + 31) / 32 * 4;
+    const int colourStride = rowBytes(size, want.bits), maskStride = rowBytes(size, 1);
     const auto pixel = [&](int x, int y) { // y counted from the top
         return data.constData() + pixels + qsizetype(colourStride) * (size - 1 - y) + x * (want.bits / 8);
     };
